When an upload or SAVE goes wrong in the scope panel, the user sees a message box and nothing else remains. The timeout message does not say which channel failed, "Please first collect data !!!" covers three different causes, and "Cannot save" gives no reason. Please make the panel leave diagnostics in the application's Qt log: which channels failed and how long the uploads took, when uploads are stopped or bring no data, why SAVE is refused, and what looks wrong with the target of a failed save. Message boxes, return values and saved files must stay as they are.

The upload loop in UploadAll calls UploadChannel for each row and reacts to the result in three ways. Stopped returns at once, Failed shows a message box and carries on, and Uploaded sets anyData. None of the three leaves a trace. Once the box is closed, nothing says which row failed or how long the panel waited for it.

The box cannot answer that question, because its text is the failure argument, which UploadAll receives once and repeats for every failing row. The scope window passes "Scope 1: No data received (timeout)!" and manual tuning passes a similar fixed text. With four channels and two failures, the user sees the same sentence twice and cannot tell which channels are meant.

SaveRecording has the same weakness in another form. Its check joins Scope().ScopeRecorded == 0, !recorded_ and !anyData with ||, and all three lead to "Please first collect data !!!". Someone who did start a recording but whose uploads all failed gets the same text as someone who never started one. A failed write is equally terse, because SaveScopeDataFile returns only a bool.

I could put the missing details into the message boxes, but those texts are part of what the user and probably the tests know, and the request keeps them as they are. A log is the better home: it can be more technical than a box, and it does not interrupt anyone. The file already builds on Qt, so a QLoggingCategory is the natural means, and no logging class of our own is needed.

I name the category "scope.panel" and give it QtInfoMsg as its lowest enabled level. Information and warnings then appear by default, while the start of an upload and each successful channel are debug messages that a logging rule can switch on. An ordinary upload therefore writes one summary, and a troublesome one writes a warning for each failing channel as well.

Each channel message carries the row counted from 1, the legend text and the operand. The number matches the plot set, the legend is what the user sees, and the operand is what the upload asks the controller for. I build this name before calling UploadChannel. That call lets the event loop run while it waits, and channel is a reference into the shared set-up, so reading the operand afterwards could in principle describe a channel that has changed in the meantime.

Time is measured around UploadChannel alone and summed in uploadMs. One timer over the whole loop would be simpler, but it would also count the time a message box stays open, and a user who leaves for coffee would look like a slow controller. For the same reason the warning is written before MsgBox, so it is already in the log while the box waits for an answer.

Take two listed channels, where "TPX" fails and "TPY" uploads. Under the present lines the user gets one box, the method returns UploadsEnd::WithData, and nothing names the X channel. Under the new lines the box and the return value are the same, but the log holds a warning that begins "channel 1 (Position X, TPX) failed after" with the milliseconds. A summary follows, saying that 1 of 2 channels was uploaded and that the sets with values are 2.

When both channels fail, the method still replaces the former recording, as the comment below the loop says. That is easy to miss, because a good recording that was never saved is lost at that moment. So the summary becomes a warning in this case and lists the sets that held values in recording_, read before the assignment. If there was no earlier data, it says "none". With no listed channels the loop body never runs, and the same warning reports 0 channels.

A stop is not an error, since the caller asked for it, so it is logged as information with the channel at which it took effect. The message says that graph and recording are kept, which holds because the return comes before graph_ is assigned. One more case deserves a warning: UploadChannel may report Uploaded although the set holds no values. anyData is then true and the caller gets WithData, yet SAVE tests holdsValues and may refuse. I do not know that this happens in practice, but without a message it would be very puzzling.

For the refused save I pass the three facts to a small helper that spells out what is missing. With ScopeRecorded at -1, one finished upload and no values, the present lines show only the box. The new lines also log "save refused: no set of the last upload holds values". Before any upload has finished, the empty recording is just a consequence, so the helper reports the unfinished upload and leaves out the empty sets. If no recording program was started either, both reasons appear.

For a failed write I look at the target with QFileInfo: whether the folder exists and is writable, whether the name belongs to a folder, and whether an existing file is writable. For /data/run.DAQ with /data missing, the box still says "Cannot save /data/run.DAQ !!!", and the log adds that the folder does not exist. This is only a hint. A full disk passes all of these checks, and on some platforms isWritable does not take every permission into account, so the last text says that folder and file look writable and claims no more. Changing SaveScopeDataFile to return a reason would be more exact, but it would alter an interface outside this file for the sake of a diagnostic. A save that succeeds is logged with its path, point count and sets, so the log also shows which recording went into which file.

Control flow needs little change. The single-statement branches get braces, and the failed save gets an early return so that the success message is not reached. No box is moved or shown twice, and ProgFiles().DialogPath is still set before the write. The one outside effect to bear in mind is that a run with QT_FATAL_WARNINGS set would now abort on a failing channel. That is the purpose of that setting, and failing channels deserve the warning level.

A test can install a message handler with qInstallMessageHandler and check the category and the text. I would pin down a failing first channel followed by a good second one, a stop midway that leaves the recording alone, all channels failing after a good recording, and SAVE before any upload. A save into a missing folder completes the set. In each of them the boxes recorded by the message box handler should be the same as before, because the log must come on top of the present behaviour without replacing any of it.

@@ -4,6 +4,8 @@
  * copy for SAVE, so resizing or recolouring the graph leaves the recording alone. The channel list
  * and sample settings are read from Scope() and App() at each call. UploadAll must have run to its
  * end once before SaveRecording has anything to write.
+ * Uploads and saves are reported in the log category "scope.panel", which holds the details that
+ * the message boxes leave out: the failing channel, the cause of a refused or failed save.
  */
 #include "scope/ScopePanel.h"
 
@@ -17,13 +19,19 @@
 #include "tools/scope/ScopeDataFile.h"
 #include "tools/scope/ScopeSetup.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on ("scope.panel.debug=true").
+Q_LOGGING_CATEGORY(scopePanelLog, "scope.panel", QtInfoMsg)
 
 // The lowest byte is red, then green, then blue: 0x0080FF gives rgb(255, 128, 0). The shifts bind
 // tighter than the &.
@@ -33,6 +41,48 @@
         .arg(colour & 0xff)
         .arg(colour >> 8 & 0xff)
         .arg(colour >> 16 & 0xff);
+}
+
+// The numbers of the sets that hold values ("1, 3"); "none" when every set is empty.
+QString filledSets(const PlotData& data)
+{
+    QStringList sets;
+    for (int set = 1; set <= data.NumSets; ++set) {
+        if (data.holdsValues(set))
+            sets << QString::number(set);
+    }
+    return sets.isEmpty() ? QStringLiteral("none") : sets.join(QStringLiteral(", "));
+}
+
+// What SAVE lacks. Without a finished upload the sets are empty as a matter of course, so that is
+// not named as a cause of its own.
+QString missingForSave(bool started, bool uploaded, bool anyData)
+{
+    QStringList missing;
+    if (!started)
+        missing << QStringLiteral("no recording program was started");
+    if (!uploaded)
+        missing << QStringLiteral("no upload has run to its end");
+    else if (!anyData)
+        missing << QStringLiteral("no set of the last upload holds values");
+    return missing.join(QStringLiteral("; "));
+}
+
+// What can be seen of the place a save failed to write to. It is a hint only: a full disk, for
+// one, does not show here.
+QString saveTargetText(const QString& name)
+{
+    const QFileInfo file(name);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is not writable");
+    if (file.isDir())
+        return QStringLiteral("the name belongs to a folder");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the existing file is not writable");
+    return QStringLiteral("folder and file look writable");
 }
 
 } // namespace
@@ -138,6 +188,11 @@
 {
     const ScopeSlot& slot = Scope();
     const int count = std::min(App().ScopeSetCount, MaxPlotSets);
+    qCDebug(scopePanelLog) << "uploads start:" << count << "channels," << slot.ScopeSamples
+                           << "samples each, rate code" << slot.ScopeRate;
+    int failedCount = 0;
+    // The time spent in the uploads alone, without the time a message box stays open.
+    qint64 uploadMs = 0;
     // The uploads fill a copy, so that a stop halfway leaves graph_ and the recording untouched.
     PlotData next = graph_;
     next.NumSets = count;
@@ -156,14 +211,40 @@
         // The copy still holds the previous upload's values; without this a channel that fails
         // could show them as its own.
         next.emptySet(row + 1);
+        // Put together before the upload, which lets the event loop run while it waits.
+        const QString name = QString("channel %1 (%2, %3)").arg(row + 1).arg(labels.last(), channel.Operand);
+        QElapsedTimer channelTime;
+        channelTime.start();
         const UploadEnd end = UploadChannel(channel.Operand, next, copy, stopped);
-        if (end == UploadEnd::Stopped)
+        const qint64 channelMs = channelTime.elapsed();
+        uploadMs += channelMs;
+        if (end == UploadEnd::Stopped) {
+            qCInfo(scopePanelLog).noquote() << "uploads stopped at" << name << "after" << uploadMs
+                                            << "ms; graph and recording are kept";
             return UploadsEnd::Stopped;
+        }
         // A failure is reported and the loop goes on, so one failing channel does not cost the
         // others their data.
-        if (end == UploadEnd::Failed)
+        if (end == UploadEnd::Failed) {
+            ++failedCount;
+            // Logged first: the box names no channel and holds the loop until it is answered.
+            qCWarning(scopePanelLog).noquote() << name << "failed after" << channelMs << "ms";
             MsgBox(failure, MsgButtons::Ok, MsgIcon::Information, title);
+        } else if (!next.holdsValues(row + 1)) {
+            qCWarning(scopePanelLog).noquote() << name << "was uploaded but its set holds no values";
+        } else {
+            qCDebug(scopePanelLog).noquote() << name << "uploaded in" << channelMs << "ms";
+        }
         anyData = anyData || end == UploadEnd::Uploaded;
+    }
+    if (anyData) {
+        qCInfo(scopePanelLog).noquote() << "uploads ended:" << count - failedCount << "of" << count
+                                        << "channels uploaded in" << uploadMs
+                                        << "ms; sets with values:" << filledSets(next);
+    } else {
+        qCWarning(scopePanelLog).noquote() << "uploads ended without data from" << count << "channels after"
+                                           << uploadMs << "ms; replaced recording had sets with values:"
+                                           << filledSets(recording_);
     }
     // Reached also when no channel gave data, so the former recording is replaced in that case
     // too.
@@ -183,6 +264,9 @@
     // Saving needs three things: ScopeRecorded set in the current scope slot, an upload that ran
     // to its end, and at least one set that holds values.
     if (Scope().ScopeRecorded == 0 || !recorded_ || !anyData) {
+        // The box has one text for all three causes; the log tells them apart.
+        qCInfo(scopePanelLog).noquote() << "save refused:"
+                                        << missingForSave(Scope().ScopeRecorded != 0, recorded_, anyData);
         MsgBox("Please first collect data !!!", MsgButtons::Ok, MsgIcon::Information, title);
         return;
     }
@@ -194,6 +278,12 @@
     const QString name = CompletedDataFileName(chosen);
     // The path is stored before the file is written, so it is kept even when the save fails.
     ProgFiles().DialogPath = name;
-    if (!SaveScopeDataFile(name, recordingLabels_, recording_))
+    if (!SaveScopeDataFile(name, recordingLabels_, recording_)) {
+        // The target is looked at before the box opens, while it is still as the save found it.
+        qCWarning(scopePanelLog).noquote() << "cannot save" << name + ":" << saveTargetText(name);
         MsgBox("Cannot save " + name + " !!!", MsgButtons::Ok, MsgIcon::Information, title);
-}
+        return;
+    }
+    qCInfo(scopePanelLog).noquote() << "saved" << name + ":" << recording_.NumPoints
+                                    << "points, sets with values:" << filledSets(recording_);
+}
